Make WatchStateMaker cheaper to run at each step. When many alerts fire in one step, building the new alert list costs time that grows with the square of their number. A step that leaves the history unchanged still compares the newest draw and copies its issue again. Working out the next expected draw also allocates heap memory every time there is a pace to measure. The maker runs after each poll, so this work should be proportional to what the step brings. The events, their order, the capped alert list and the expected time must stay exactly as they are.

The maker runs on the watcher's own thread after each step of the follower, so whatever `followed` does unconditionally is paid at every poll, whether or not anything arrived. Three pieces of its work are out of proportion to what a step brings: how the alert list is built, the look for newer draws, and the computation of the expected time. All three can be put right inside this file, without a new member in the class.

The alert list is the worst of them. For each record in `change.alerts`, the present loop inserts the JSON text at `alerts->begin()`, which shifts every string already in the new vector by one place. For n alerts that makes n(n-1)/2 shifts, besides the reallocations as the vector grows. Two or three alerts cost nothing worth mentioning. However, a rule may cover every item of every list, and at a first evaluation everything already true fires at once, so a large batch is a normal case. With 200 alerts the loop shifts strings 19900 times to produce a plain reversal.

The vector then takes the old records at its end, probably reallocating once more, and finally `resize` cuts it to `kAlertsKept`. If a batch is larger than the cap, the surplus records are put in the list, shifted around and then thrown away. Both final sizes are known before any string is placed, so I can compute them first and reserve the exact room.

The events already need every alert's JSON in the order of `change.alerts`, so I make them first. The list is then filled by walking `step.events` from its back until it holds `taken` records. At that moment the alert events are the last ones in the vector, because draw events are pushed before them, so the walk never reaches a draw event: `taken` is at most `change.alerts.size()`. Each text is still built once and copied once, as today, except that alerts beyond the cap are no longer copied into the list. An alternative is to append to the list and call `std::reverse` on it, but that still places the surplus records and moves strings a second time.

Take alerts A, B and C fired in that order over an old list X, Y. The present code goes through [A], [B, A] and [C, B, A], and then appends X and Y. The new code pushes events A, B, C, reads them back as C, B, A into a vector reserved for five, and appends X and Y. The list is C, B, A, X, Y in both cases, and the events are A, B, C in both cases.

The cap needs the same care. With 3 new alerts and 1000 old ones, `taken` is 3 and `kept` is 997, as now. With 1002 new alerts, the present code builds all 1002, keeps no old one and trims the tail, which drops the first two listed. The new code sets `taken` to 1000 and `kept` to 0, reads back from the last event and stops before those same two. All 1002 events are still told. Since `taken` never exceeds `kAlertsKept`, the subtraction cannot go below zero, and the nested `std::min` is no longer needed.

The look for newer draws currently stands outside the branch that rebuilds `history_`. When the view is reused, `newestIssue_` was already taken from the front of that same view, so the comparison with `draws[0].issue` always fails and the assignment writes back an equal string. This is a small cost per step, but it is pure waste, and the code reads as though an unchanged history could bring draw events. I therefore move the whole part into the rebuilding branch. The first step also enters that branch, with `newestIssue_` still empty, so it continues to tell no draw and to remember the newest issue.

For example, suppose `newestIssue_` is "20261209-044". A step whose new view starts with "20261209-045" tells one draw event and remembers 045, both before and after. On the next poll without a change, the present code compares 045 with 045 and copies it again, while the new code does neither. An emptied history counts as a change as well, so `newestIssue_` still becomes empty there. Since `newer` is known before the draw events are pushed, I reserve room for them and for the step's alerts together. The alert part keeps its own reserve, because alerts can fire without any change of the history, as a silence alert does.

`nextExpected` collects its gaps in a `std::vector` that grows by `push_back`, so with eight gaps a vector that doubles its capacity allocates four times, on idle steps too. The number of gaps is bounded by `kArrivalsKept`, so a `std::array` of one element fewer holds them on the stack. Storing the result between steps would avoid the computation as well, but it would need a new member in the header, and eight subtractions do not justify that. The array relies on `drawsArrived` holding `arrivals_` to `kArrivalsKept` entries, so I tie its size to that constant and state the dependence in a comment.

The median itself must not move. With arrivals at 0, 60, 125 and 185 seconds, the gaps are 60, 65 and 60, index 1 holds 60 after `nth_element`, and the next draw is expected at 245 seconds, if the newest came at 185. The new code selects over only the first `count` elements, so the unused zeros at the end of the array cannot pull the median down. With two arrivals, `count` is 1 and the middle is the only gap.

Tests should pin down the results rather than the speed. Useful cases are several alerts in one step over an existing list, a batch larger than `kAlertsKept`, and a step with both a draw and an alert, where the draw event has to come first and must not appear in the alert list. An unchanged step after a new draw should tell no draw events, and alerts that fire without a history change should still be told and listed. For the pace, two arrivals and more than nine arrivals cover both ends of the array. A state published earlier must also keep its own alert list, which holds because a new vector still replaces the old one.

@@ -3,11 +3,12 @@
  * history changed. Draws newer than the last seen issue become draw events, and fired alerts are
  * put in front of a capped list. The next draw is expected at the median gap of recent single
  * arrivals. Unchanged history and alert lists are shared by pointer between states, so a step
- * copies only what changed.
+ * copies only what changed, and looks for newer draws only when the history did.
  */
 #include "serve/watch_state_maker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "alerts/alert_record.h"
 #include "serve/api_json.h"
@@ -17,6 +18,7 @@
 
 // The arrivals whose gaps give the pace: the gaps of the last eight.
 constexpr std::size_t kArrivalsKept = 9;
+constexpr std::size_t kGapsKept = kArrivalsKept - 1;
 
 }  // namespace
 
@@ -43,12 +45,15 @@
 
 std::optional<WatchStateMaker::Clock::time_point> WatchStateMaker::nextExpected() const {
     if (arrivals_.size() < 2 || !newestArrived_) return std::nullopt;
-    std::vector<Clock::duration> gaps;
-    for (std::size_t at = 1; at < arrivals_.size(); ++at) gaps.push_back(arrivals_[at] - arrivals_[at - 1]);
+    // drawsArrived holds arrivals_ to kArrivalsKept, so the gaps always fit here, off the heap.
+    std::array<Clock::duration, kGapsKept> gaps{};
+    const std::size_t count = arrivals_.size() - 1;
+    for (std::size_t at = 0; at < count; ++at) gaps[at] = arrivals_[at + 1] - arrivals_[at];
     // nth_element puts the middle gap in place without a full sort; with eight gaps it takes index
-    // 4, the upper of the two middle ones.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    return *newestArrived_ + gaps[gaps.size() / 2];
+    // 4, the upper of the two middle ones. Only the first `count` places hold gaps.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(gaps.begin(), middle, gaps.begin() + static_cast<std::ptrdiff_t>(count));
+    return *newestArrived_ + *middle;
 }
 
 WatchStateMaker::Step WatchStateMaker::followed(DrawFollower& follower, const HistoryChange& change,
@@ -59,31 +64,33 @@
     if (!history_ || change.changed()) {
         history_ = std::make_shared<const HistoryView>(follower.history().draws(), follower.statistics());
         drawsArrived(change, now);
+
+        // Only a new view can hold draws newer than newestIssue_: a reused one gave it.
+        const std::vector<Draw>& draws = history_->draws();
+        // Empty before the first step and while the history is empty; then no draw events are made.
+        if (!newestIssue_.empty()) {
+            std::size_t newer = 0;
+            while (newer < draws.size() && newer < kDrawsTold && draws[newer].issue > newestIssue_) ++newer;
+            step.events.reserve(newer + change.alerts.size());
+            // Counting down from newer sends the draws oldest first.
+            for (std::size_t at = newer; at-- > 0;) step.events.push_back({"draw", drawJson(draws[at])});
+        }
+        newestIssue_ = draws.empty() ? std::string() : draws.front().issue;
     }
-    const std::vector<Draw>& draws = history_->draws();
-    // Empty before the first step and while the history is empty; then no draw events are made.
-    if (!newestIssue_.empty()) {
-        std::size_t newer = 0;
-        while (newer < draws.size() && newer < kDrawsTold && draws[newer].issue > newestIssue_) ++newer;
-        // Counting down from newer sends the draws oldest first.
-        for (std::size_t at = newer; at-- > 0;) step.events.push_back({"draw", drawJson(draws[at])});
-    }
-    newestIssue_ = draws.empty() ? std::string() : draws.front().issue;
 
     if (!change.alerts.empty()) {
+        step.events.reserve(step.events.size() + change.alerts.size());
+        for (const AlertRecord& alert : change.alerts) step.events.push_back({"alert", alertJson(alert)});
+        // At most kAlertsKept of the new alerts are listed, and old ones fill the room that is
+        // left: with 3 new and kAlertsKept 1000, up to 997 old ones follow.
+        const std::size_t taken = std::min(change.alerts.size(), kAlertsKept);
+        const std::size_t kept = std::min(alerts_->size(), kAlertsKept - taken);
         auto alerts = std::make_shared<std::vector<std::string>>();
-        for (const AlertRecord& alert : change.alerts) {
-            // Inserting at the front reverses the order of change.alerts, so the last one listed
-            // ends first in the list.
-            alerts->insert(alerts->begin(), alertJson(alert));
-            step.events.push_back({"alert", alerts->front()});
-        }
-        // Old alerts fill the room that is left: with 3 new and kAlertsKept 1000, up to 997 old
-        // ones follow; the inner min keeps the subtraction from going below zero.
-        const std::size_t kept = std::min(alerts_->size(), kAlertsKept - std::min(kAlertsKept, alerts->size()));
+        alerts->reserve(taken + kept);
+        // The alert events are the step's last ones; reading them from the back puts the last one
+        // of change.alerts first in the list.
+        for (auto event = step.events.rbegin(); alerts->size() < taken; ++event) alerts->push_back(event->data);
         alerts->insert(alerts->end(), alerts_->begin(), alerts_->begin() + static_cast<std::ptrdiff_t>(kept));
-        // Trims the list when the new alerts alone exceed kAlertsKept.
-        alerts->resize(std::min(alerts->size(), kAlertsKept));
         // A new vector replaces the old one, so states already published keep their own list
         // unchanged.
         alerts_ = std::move(alerts);
